The rank badges are hard to read on the paler medals. The numeral is plain white with no edge, and the gold pips sit straight on the rim, so on the silver badges of ranks 4 and 5 both nearly melt into the background. The numeral and the pips should stand out clearly on every medal colour, with a dark edge that suits the medal's own colour. The numerals and pips should keep their size and position, and the "NEW BEST!" banner should look as it does today. Please also correct the comment that describes how many pips a badge carries.

PaintBadge finishes a badge with two simple steps. It fills each pip as a circle of radius 9 in kGold, and then it lays the numeral mask down in pure white. Neither has anything between it and the medal, so legibility depends entirely on the colour that RankColour returns. That works on the blue and violet tiers, but the tier list also holds 0xc0c8dc, a pale silver.

Rank 4 shows the problem. Its index is 4 / 2 = 2, so body is 0xc0c8dc. By the usual relative luminance formula, white against that colour has a contrast of roughly 1.7 to 1, and kGold against it has almost none, because the two are about equally bright. The surfaces under the numeral and the pips are probably somewhat darker shades of body, which helps a little, but not enough for a figure that has to be read at a glance. The game play screen takes these pictures from ScoreArt::RankImages(), so this is what the player sees.

The banner already has the right remedy: AddBanner grows the face mask with Dilate, paints the result in a dark brown and puts the white face on top. I want the same treatment for the numeral. Darkening the whole medal instead would also raise the contrast, but it would blur the difference between the tiers, and that colour is the main thing a badge says. Changing the numeral's colour for pale tiers only would need a special case per tier and would make the set look uneven.

For the edge colour I take body mixed 65 percent towards black, rather than one fixed dark colour. On rank 4 that gives about (67, 70, 77) in 8-bit channels. White on it has a contrast of a little over 9 to 1 and kGold nearly 6 to 1. The other tiers get a deep version of their own hue, so the edge looks like part of the medal and no tier needs its own entry in a table.

Copying the banner's code into PaintBadge would leave two versions of the same routine, including the rule that the padding must exceed the pen radius. So I move the pair of masks into a small struct, OutlinedText, with one function that makes it and one that paints it centred across the sprite. The banner passes a width of 4, which yields the padding of 5 it uses now, and it keeps its size of 78, its 0.43 centre line and its 0x7a4e00 edge. Its pixels therefore stay the same.

Padding matters more for the badge, because its numeral is currently rendered with a pad of 0. Dilate returns a mask of the same size as its input, so an outline grown from an unpadded numeral would be cut off wherever a glyph touches the border. With a radius of 4 the pad becomes 5 on every side. Centring absorbs this: a 50-pixel-wide mask starts at (256 - 50) / 2 = 103 today, while the padded 60-pixel mask starts at 98 and its text begins 5 pixels further in, at 103 again. The same arithmetic holds vertically, since I keep the (s->h - height) / 2 form. Switching to the banner's form, which subtracts half the height from a centre line, could move numerals of odd height by one pixel.

The pips get a rim of 3 pixels, drawn as a circle of radius 12 under the gold one. Rank 5 is the tighter case because it has two pips, at x = 115 and x = 141 on a 256-pixel badge. Their centres are 26 apart, so two rims of radius 12 leave a gap of 2 pixels and the pips still read as two. The centres sit at y = 236, so the rims end at 248, inside the sprite. The gold circles keep their centres and their radius.

A missing bold font must still be harmless. The banner is registered as a bare ribbon in that case, and a badge without its numeral is still added. TextMask then returns a mask of width 0, so I skip Dilate and leave the outline empty too. Mask::At probably treats every position of an empty mask as uncovered, so painting it has no effect and the banner's early return is no longer needed.

The comment above RankColour says a badge has as many pips as its tier, but pips is 1 + rank % 2, so rank 8 has one pip and rank 9 has two. I correct the comment and leave the count alone, because it is what separates the two ranks that share a colour.

A test should paint rank 4 with the font available and find dark edge pixels between the white numeral and the medal, as well as a dark ring around the gold pip. It should also check that rank 5 shows two separate pips. For the banner, comparing its pixels before and after is the most useful check, since its painting moves into shared code while its look must not change.

@@ -42,6 +42,12 @@
 // The shadow is the outline moved down by this much; the sprite is made taller by the same amount
 // to hold it.
 constexpr int kShadowDrop = 8;
+// Width of the dark edge around a rank badge's numeral, in pixels.
+constexpr int kNumeralOutline = 4;
+// A badge's pip and the dark rim around it, in pixels. Two pips stand 26 apart, so the radius and the
+// rim together must stay below 13 for them to read as two.
+constexpr float kPipRadius = 9;
+constexpr float kPipRim = 3;
 
 // A glyph mask: coverage 0..1 per pixel.
 struct Mask {
@@ -156,6 +162,28 @@
   SDL_UnlockSurface(s);
 }
 
+// A short text as two masks of one size: the glyphs, and the same glyphs grown into an edge.
+struct OutlinedText {
+  Mask face, outline;
+};
+
+// Renders a text and grows its outline by width pixels. The padding is one more than that, so the
+// outline is not cut off; both masks are empty when the font is missing.
+OutlinedText MakeOutlinedText(const std::string& text, int pixelSize, int width) {
+  OutlinedText t;
+  t.face = TextMask(text, pixelSize, width + 1);
+  if (t.face.w > 0) t.outline = Dilate(t.face, width);
+  return t;
+}
+
+// White text over its outline, centred across the surface, with the top of the masks at oy. Empty
+// masks draw nothing.
+void PaintOutlinedText(SDL_Surface* s, const OutlinedText& t, int oy, Color edge) {
+  const int ox = (s->w - t.face.w) / 2;
+  PaintMask(s, t.outline, ox, oy, [edge](int) { return edge; });
+  PaintMask(s, t.face, ox, oy, [](int) { return Color{1, 1, 1, 1}; });
+}
+
 // Bold lettering: shadow, dark outline, then the gradient face with a pale band near the top.
 void PaintLettering(SDL_Surface* s, const Mask& face, const Mask& outline, Color top, Color bottom) {
   const float h = static_cast<float>(face.h);
@@ -208,22 +236,19 @@
 
 void AddBanner() {
   if (Engine::SpriteLibrary::Find(ScoreArt::kNewBest)) return;
-  const Mask face = TextMask("NEW BEST!", 78, 5);
   // Without the font the banner is still registered, as a ribbon with no words.
-  const Mask outline = face.w ? Dilate(face, 4) : face;
+  const OutlinedText words = MakeOutlinedText("NEW BEST!", 78, 4);
   constexpr int kW = 760, kH = 230;
-  Add(ScoreArt::kNewBest, kW, kH, [face, outline](SDL_Surface* s) {
+  Add(ScoreArt::kNewBest, kW, kH, [words](SDL_Surface* s) {
     PaintBannerRibbon(s);
-    if (face.w == 0) return;
     // 0.43 is the ribbon's vertical middle (0.1 + 0.66 / 2), so the words are centred on the
     // ribbon rather than on the whole sprite.
-    const int ox = (s->w - face.w) / 2, oy = static_cast<int>(s->h * 0.43f) - face.h / 2;
-    PaintMask(s, outline, ox, oy, [](int) { return Color::Hex(0x7a4e00); });
-    PaintMask(s, face, ox, oy, [](int) { return Color{1, 1, 1, 1}; });
+    PaintOutlinedText(s, words, static_cast<int>(s->h * 0.43f) - words.face.h / 2, Color::Hex(0x7a4e00));
   });
 }
 
-// Rank badges: a medal whose colour climbs with the rank, with as many pips as its tier.
+// Rank badges: a medal whose colour climbs with every second rank, with one pip for the first rank of
+// a colour and two for the second.
 Color RankColour(int rank) {
   static const std::array<std::uint32_t, 6> tiers{0x8b95c9, 0xcd7f4a, 0xc0c8dc, 0x3d8bfd, 0x9b5de5, 0xe0445a};
   // Two neighbouring ranks share a colour: 6 and 7 both give index 3. From rank 10 on the last
@@ -231,7 +256,7 @@
   return Color::Hex(tiers[static_cast<std::size_t>(std::clamp(rank / 2, 0, 5))]);
 }
 
-void PaintBadge(SDL_Surface* s, int rank, const Mask& numeral) {
+void PaintBadge(SDL_Surface* s, int rank, const OutlinedText& numeral) {
   Engine::Painter p(s);
   const float w = static_cast<float>(s->w), c = w / 2;
   const Color body = RankColour(rank);
@@ -249,8 +274,15 @@
   // Even ranks get one pip and odd ranks two, which tells apart the two ranks of one colour. Two
   // pips sit 13 pixels either side of the middle; a single one sits on it.
   const int pips = 1 + rank % 2;
-  for (int i = 0; i < pips; ++i) p.FillCircle({c + (static_cast<float>(i) - (pips - 1) / 2.0f) * 26, c + 108}, 9, kGold);
-  PaintMask(s, numeral, (s->w - numeral.w) / 2, (s->h - numeral.h) / 2, [](int) { return Color{1, 1, 1, 1}; });
+  // A deep shade of the medal's own colour edges the pips and the numeral, so that gold and white
+  // stand out on the pale tiers as well.
+  const Color edge = Color::Lerp(body, {0, 0, 0, 1}, 0.65f);
+  for (int i = 0; i < pips; ++i) {
+    const Engine::Vec2 centre{c + (static_cast<float>(i) - (pips - 1) / 2.0f) * 26, c + 108};
+    p.FillCircle(centre, kPipRadius + kPipRim, edge);
+    p.FillCircle(centre, kPipRadius, kGold);
+  }
+  PaintOutlinedText(s, numeral, (s->h - numeral.face.h) / 2, edge);
 }
 
 void PaintAura(SDL_Surface* s) {
@@ -310,7 +342,7 @@
     // Tested here as well as in Add, so that a repeated call does not open the font for every
     // numeral.
     if (Engine::SpriteLibrary::Find(name)) continue;
-    const Mask numeral = TextMask(std::to_string(rank), 84, 0);
+    const OutlinedText numeral = MakeOutlinedText(std::to_string(rank), 84, kNumeralOutline);
     Add(name.c_str(), 256, 256, [rank, numeral](SDL_Surface* s) { PaintBadge(s, rank, numeral); });
   }
   Add(kAura, 256, 256, PaintAura);
